The damaged colour profile test checks the saved file's profile and the warnings, but not whether the picture survives. A save that dropped the profile and also spoilt the pixels would pass. It also never loads a second picture into the same session, so a warning left over from a damaged picture would go unnoticed. Progressive JPEG is not covered either.

Please extend the test so that the damaged and the sound picture must save with identical pixels in each tested format, progressive JPEG included. After a damaged picture, a sound one loaded into the same session must save with its profile and without warnings.

For a damaged picture, the present checks ask for an empty `info.icc`, an empty `description` and exactly one warning with a fixed text. For a sound one, they ask for the opposite and for no warnings. All of this concerns the profile and the messages around it. None of these checks looks at the picture, although leaving out a profile is only acceptable if the pixels stay as they are.

Take a PNG saved from the damaged picture that comes out entirely white. Its profile is absent, `description` is "" and `warnings` holds the one expected sentence, so the present lines accept it. With the new comparison, `maxDifference` between that file and the one saved from the sound picture is well above 0, and the check fails. If the damaged save had a different size, `maxDifference` would return -1, which also fails against 0.

I compare the two saved files with each other, not with the source picture. The list of formats contains JPEG, which is lossy, so a comparison with the source would need a tolerance or a separate rule per format. The damaged and the sound picture should differ only in the signature inside the profile. The same pixels therefore go through the same encoder with the same settings, and the results should match exactly. This relies on the encoders being deterministic and on loading not converting colours by the embedded profile, which is probably so for these RGB pictures. The comparison belongs after the inner loop, because only then do both `out-sound` and `out-damaged` exist for the current format.

To read the pixels back I want a small helper, `loadedPixels`, which loads a file into a fresh session and returns what `sessionPixels` gives. A fresh session keeps the reading independent of the session that saved the file. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the session's last error and returns an empty picture instead. Two unreadable files might compare as equal, but the test still fails because the load failure is already recorded.

The second gap is session reuse. The header promises that each load starts the warning list afresh, and a program that converts several pictures through one session depends on that. Suppose the list were not cleared: after a damaged picture is saved and a sound one is loaded, `cGetWarnings` would still return the sentence about the damaged profile, and the user would be told something false about the second picture. The existing loop probably opens a session for each pass, in which case it cannot notice this.

The new test therefore loads the damaged picture, saves it and requires exactly the one warning. Without that step, an empty list later on would prove nothing. It then loads the sound picture into the same session and expects no warnings straight after the load, and again after the save. The two checks tell apart a list that is not cleared and a save that wrongly complains. Finally, exiftool must find a `ProfileDescription` in the second file, so a session that kept treating its profile as damaged is caught as well. PNG alone is enough here, because the subject is the session's state and not the format.

The format list has `kCodeJpeg`, `kCodePng` and `kCodeTiff`. I add `kCodeJpegProgressive`, which the header names as a separate format code, so a save under that code should obey the same rule. It needs no special handling, because the profile, warning and pixel checks apply to it unchanged. I leave other codes out of the list, since whether they embed a profile at all still has to be checked.

The warning sentence is now needed in two tests, so it moves into the constant `kDamagedWarning` with the same text, and the check on `warnings[0]` stays as strict as before. The comment at the top of the file should also state the two new guarantees. The checks on the profile, the description and the warnings all remain.

@@ -1,5 +1,6 @@
 // A colour profile lcms2 cannot open is left out of a saved file, with a warning; a sound one is
-// embedded as always.
+// embedded as always. The pixels are saved alike in both cases, and a damaged profile has no effect
+// on the next picture its session loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace {
 
 using test::SessionGuard;
+
+constexpr char kDamagedWarning[] =
+    "The picture's colour profile is damaged; the file is saved without it.";
+
+// The pixels of a file as a fresh session loads them; empty, with a failure, if it does not load.
+test::RgbPicture loadedPixels(const std::string& path) {
+    SessionGuard s;
+    if (!cLoadImage(s, path)) {
+        ADD_FAILURE() << path << ": " << cGetLastError(s);
+        return {};
+    }
+    return test::sessionPixels(s);
+}
 
 // A JPEG carrying the sRGB profile, and a copy whose profile lost its signature ("acsp").
 void writePictures(const std::string& sound, const std::string& damaged) {
@@ -34,7 +48,7 @@
     const std::string sound = dir.file("sound.jpg");
     const std::string damaged = dir.file("damaged.jpg");
     writePictures(sound, damaged);
-    for (const int format : {kCodeJpeg, kCodePng, kCodeTiff}) {
+    for (const int format : {kCodeJpeg, kCodeJpegProgressive, kCodePng, kCodeTiff}) {
         SCOPED_TRACE(cGetFormatName(format));
         for (const bool isDamaged : {false, true}) {
             SCOPED_TRACE(isDamaged ? "damaged" : "sound");
@@ -52,15 +66,36 @@
                 EXPECT_TRUE(info.icc.empty());
                 EXPECT_EQ(description, "");
                 ASSERT_EQ(warnings.size(), 1u);
-                EXPECT_EQ(warnings[0],
-                          "The picture's colour profile is damaged; the file is saved without it.");
+                EXPECT_EQ(warnings[0], kDamagedWarning);
             } else {
                 EXPECT_FALSE(info.icc.empty());
                 EXPECT_NE(description, "");
                 EXPECT_TRUE(warnings.empty());
             }
         }
+        // Leaving the profile out must not touch the picture.
+        EXPECT_EQ(test::maxDifference(loadedPixels(dir.file("out-damaged")),
+                                      loadedPixels(dir.file("out-sound"))),
+                  0);
     }
+}
+
+TEST(ImagingDamagedProfile, DoesNotAffectTheNextPictureOfTheSession) {
+    test::ScratchDir dir;
+    const std::string sound = dir.file("sound.jpg");
+    const std::string damaged = dir.file("damaged.jpg");
+    writePictures(sound, damaged);
+    SessionGuard s;
+    ASSERT_TRUE(cLoadImage(s, damaged)) << cGetLastError(s);
+    ASSERT_TRUE(cSave(s, dir.file("first"), kCodePng)) << cGetLastError(s);
+    ASSERT_EQ(cGetWarnings(s), std::vector<std::string>{kDamagedWarning});
+    // The load starts the warnings afresh, and saving the sound picture adds none.
+    ASSERT_TRUE(cLoadImage(s, sound)) << cGetLastError(s);
+    EXPECT_TRUE(cGetWarnings(s).empty());
+    const std::string out = dir.file("second");
+    ASSERT_TRUE(cSave(s, out, kCodePng)) << cGetLastError(s);
+    EXPECT_TRUE(cGetWarnings(s).empty());
+    EXPECT_NE(test::exiftoolTag(out, "ProfileDescription"), "");
 }
 
 }  // namespace
